A screenshot command in a script loses part of its file name when the name contains a '#'. `2 screenshot level#3.png` is accepted without an error, but the picture goes to `level`, so several numbered screenshots can end up under one name. A '#' inside a word of the file name should belong to the name. Comments set off by white space after the name, and comments on other commands, should work as before.

The parser takes a line out of the text and cuts it at the first '#', before it splits the line into words and knows which command it holds. That is harmless for commands whose arguments are numbers, because a '#' has no meaning in a number. A screenshot is different: its file name is free text taken from the rest of the line, and '#' is an ordinary character in a file name. The cut therefore shortens the name, and since something is left of it, the check for a missing file name passes.

For `2 screenshot level#3.png` the present lines reduce the line to `2 screenshot level`, and `ev.file` becomes `level`. A following `3 screenshot level#4.png` also gives `level`, so the second picture probably overwrites the first. With the new rule the two names are `level#3.png` and `level#4.png`. For `2 screenshot my level#3.png  # after the drag`, the first '#' follows a letter and stays, the second follows a space and starts the comment, and `trimEnd` leaves `my level#3.png`.

The simplest alternative is to let '#' start a comment only after white space on every line. I reject it because `1 tap 10 20#aim` is valid today and would then fail, since `20#aim` is not a number. Quoting or escaping in file names would add syntax that existing scripts do not have, and would change how names with quotes or backslashes are read. So I limit the exception to the place that needs it: the text before the first '#' must already hold three words, the second of them `screenshot`. Only then does the search move on to a '#' that follows white space.

The three-word condition also settles the edge cases. In `2 screenshot # note` and `2 screenshot #3.png` the file name has not begun before the '#', so the rest is still a comment and the line still fails with the message that a file name is needed. It also guarantees that a character stands in front of the '#', so looking at the previous character is safe. White space is decided by `isSpace`, so a tab before the '#' works like a space. One accepted input does change its meaning: `2 screenshot a.png#note` now names the file `a.png#note`, because nothing in the line distinguishes that from a name with a '#' in it.

The result goes into `line`, and both `words` and the file name extraction read from there, so they agree on where the comment begins. The signature of `parseScript` stays as it is, and its callers need no change. Tests should pin down a '#' inside a name with and without spaces, a trailing comment after such a name, two '#' characters in one word, and the still refused `2 screenshot #3.png`. A `tap` with a comment directly after its last number should be tested too, because that is the behaviour a broader rule would break.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// A line without its comment. A '#' starts a comment wherever it stands, with one exception: the file name of a
+// screenshot may hold one inside a word, as in "level#3.png", so once the name has begun only a '#' that follows
+// white space starts the comment. A '#' before the name has begun is a comment as on any other line, so a file
+// name cannot start with one.
+std::string withoutComment(const std::string& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return line;
+    const std::vector<Word> before = words(line.substr(0, hash));
+    const bool inFileName = before.size() >= 3 && before[1].text == "screenshot";
+    if (inFileName) {
+        // Three words stand before the first '#', so there is always a character in front of it.
+        while (hash != std::string::npos && !isSpace(line[hash - 1])) hash = line.find('#', hash + 1);
+    }
+    return line.substr(0, hash);
+}
+
 std::string trimEnd(const std::string& s) {
     size_t e = s.size();
     while (e > 0 && isSpace(s[e - 1])) --e;
@@ -54,8 +70,7 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        const std::string line = withoutComment(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
         const std::vector<Word> w = words(line);
@@ -96,7 +111,8 @@
             if (w.size() != 2) return fail("'" + cmd + "' takes nothing after it");
         } else if (cmd == "screenshot") {
             ev.kind = ScriptEvent::Kind::Screenshot;
-            // The file name is the rest of the line, so that it may hold spaces.
+            // The file name is the rest of the line up to its comment, so that it may hold spaces, and a '#'
+            // inside a word.
             if (w.size() < 3) return fail("'screenshot' needs a file name");
             ev.file = trimEnd(line.substr(w[2].at));
         } else {
